The frame benchmark shows only by its timings whether play still waits on the shader compiler after a level's first frame, and a busy machine can slow a frame too. Each run should also report how many shader programs its first frame built and how many came later.

The warm-up loop keeps two times: `firstFrame` for frame 0, and `slowestWarmUp` for the worst of the frames after it. The comment above them says the second one shows whether play still waits on a compiler. That is indirect evidence, because a slow warm-up frame may come from a shader compile or from other work on the machine, and a number of milliseconds cannot tell them apart. The renderer already keeps the direct answer: `programsBuilt()` counts the programs compiled since it was made, and a frame that raises the count waited on the compiler.

That count is cumulative, and the offscreen renderer is shared by every argument set, so reporting it raw would charge later runs for earlier compiles. I therefore read it before the warm-up and again after the first frame, and report differences. The last reading comes after the timed frames, so `late_programs` covers the rest of the warm-up and the measured frames alike. A compile during measurement matters most, and `slowest_warm_up_ms` misses it. I keep the existing times, since they say what a wait costs while the counts say whether there was one.

Suppose a run finds 0 programs built, its first frame compiles 6, and a later frame compiles 1 more. Today the output has only the two times for the warm-up. With the counts it also has `first_frame_programs` at 6 and `late_programs` at 1. If the next run finds those 7 and needs no others, it reports 0 and 0. That also explains why its `first_frame_ms` may be much lower than the first run's, which is otherwise easy to misread as an effect of the shadow or sample settings.

The readings sit outside the timed spans: the one after the first frame is taken once `ms` has been computed, so no existing figure changes its meaning. The count belongs to the scene renderer, so a program compiled by the interface's own renderer is probably not in it. No assertion is needed here, since a benchmark reports rather than judges, but `late_programs` above 0 is the value to look for when reading the results.

@@ -59,8 +59,12 @@
   const eng::Engine& engine = looped->engine;
   const platform::DrawableSize size{kWidth, kHeight, 1};
   // The static batches merge and the shaders compile on the level's first frame; the slowest
-  // frame after it shows whether play still waits on a compiler.
+  // frame after it, and the programs built after it, show whether play still waits on a compiler.
+  // The renderer is kept from run to run with its programs, so a run counts from those it finds:
+  // a later run's first frame may have none left to compile.
   double firstFrame = 0, slowestWarmUp = 0;
+  const int programsFound = view.renderer().programsBuilt();
+  int programsAfterFirst = programsFound;
   for (int i = 0; i < kWarmUpFrames; ++i) {
     auto start = std::chrono::steady_clock::now();
     looped->frame();
@@ -68,10 +72,12 @@
     glFinish();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (i == 0)
+    if (i == 0) {
       firstFrame = ms;
-    else
+      programsAfterFirst = view.renderer().programsBuilt();
+    } else {
       slowestWarmUp = std::max(slowestWarmUp, ms);
+    }
   }
   std::vector<double> frames;
   const double cpuBefore = processCpuMs();
@@ -90,6 +96,9 @@
   state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
   state.counters["first_frame_ms"] = firstFrame;
   state.counters["slowest_warm_up_ms"] = slowestWarmUp;
+  // The late ones include any built while the frames were measured.
+  state.counters["first_frame_programs"] = programsAfterFirst - programsFound;
+  state.counters["late_programs"] = view.renderer().programsBuilt() - programsAfterFirst;
   state.counters["draw_calls"] = view.renderer().lastFrame().drawCalls;
   state.counters["triangles"] = view.renderer().lastFrame().triangles;
 }
